In the players.save fuzz program, the checks after a successful load sit in one deeply indented block of compound conditions. One trap covers up to three different failures, so a stopped run does not say whether the second load failed, the player count changed or the bytes differ. The save file's name is also spelled out at every use. Make the checks readable one by one, so that the place where a run stops tells which property broke, and state the file name once. The same inputs must pass and the same inputs must stop the run.

The body of LLVMFuzzerTestOneInput does two jobs. It prepares an input and loads it, and then it holds all the properties that a loaded list must have. The second job is where the code gets hard to read. The properties are written as negated conditions joined with ||, each group followed by its own __builtin_trap(), and all of it is nested inside the branch for a successful fLoad.

The practical cost shows when a run stops. The condition on the reread list joins three failures: reread.fLoad(again) returns false, fGetCount() differs, or the bytes from fGetSaveBytes differ. All three end in the same trap. The condition on the save does the same with a failed fSave and a file whose content differs from bytes, and so does the condition on the current players. Whoever opens the crash has to replay the input in a debugger only to learn which half of the condition was true.

The smallest remedy is a function, fRequire, that traps when its argument is false, called with one property at a time. Each property can then be written in its positive form, which is how the comments already describe it. The crash keeps its kind, because fRequire still calls __builtin_trap(). I prefer that to assert, which disappears when NDEBUG is defined, and to printing a message, which would add output that the program does not have today.

I also want the two groups of checks to have names. The loop over the folder becomes fCheckCopies, which takes the folder and the input. Saving, reading back and comparing becomes fCheckRoundTrip, which takes the loaded list and the folder to save to. I considered helpers that return bool and leave the trap to the caller, but that would bring back the original problem: one trap at the end for several possible causes. fCheckRoundTrip takes the list by non-const reference because gPlayers::fSave is not a const member.

Take an input that loads as three players, and suppose a defect in the save makes the second load return two. Under the present lines, reread.fLoad(again) is true, 2 != 3 is true, and the run stops at the trap shared with the other two causes. Under the new lines, the call that requires fLoad passes, and the next call compares 2 == 3, gets false and traps. The input stops the run in both cases, but now the calling line names the count.

The order of evaluation has to survive, since || gives it for free today. Separate calls keep it: if reread.fLoad fails, the run stops there and the count is never compared. The pointer comparison needs the same care. When current is a player and currentAgain is null, the present condition is true at its first half, so currentAgain is not dereferenced. In the new form, the first fRequire receives false == true and traps before the names are read. When both are null, that call passes, and the if on current skips the names, so nothing is dereferenced there either.

The shell setting is the other thing that depends on order. Today bytes is computed and the list is saved before saveVersion becomes SAVE_VERSION_CURRENT, and the second load comes after it. I keep that sequence inside fCheckRoundTrip and set the field through fGetPlayerShell(), which returns a reference to the same static object as the shell variable in the entry function. fGetWriteLayout() depends only on inApp, which these checks do not change, so both calls to it give the same layout.

For the copies kept aside, the present loop builds a std::string from data and size for every entry that is not the save file itself. With a folder that holds players.save and one copy such as players.save.damaged-1700000000, the first entry is skipped and the second is compared with the input. The new loop does exactly that, but it compares with a single string that the caller passes in. The string is now also built when there is no copy to compare. It is a temporary that lasts only for the fCheckCopies call, so it is gone before the round trip allocates anything.

The name players.save is written out where the input is put, in the filter of the loop, in the comparison after the save and in the check for an unread file. These must agree: if the filter were misspelled, for instance, the loop would compare the save file itself with the input. A single SAVE_NAME constant removes that risk. The unread case then becomes a plain else with one requirement, that the file no longer exists. This is the same test as the present else if followed by a trap, and an unread file that was moved aside still passes.

One limit should be stated plainly. The line is only as precise as the debug information, and an optimising compiler may merge identical traps, as it already may with the present ones. Whether the build's options prevent that still has to be checked. In an unoptimised replay, the frame that called fRequire gives the answer in any case.

This program is itself a test, so I see no need for a separate one. What matters is that every property is still required: the copies equal the input, the save succeeds, the saved file equals bytes, the second load succeeds with equal count and bytes, the current players agree, and an unread file is out of the way. Replaying any existing inputs should give the same outcome as before, and temporarily inverting one requirement should stop the run in the matching call.

@@ -20,6 +20,9 @@
 
 namespace
 {
+// The file the player list reads and writes in its folder.
+const char* const SAVE_NAME = "players.save";
+
 // Where the input is read from, and where a list read is saved to; removed when the program ends.
 struct ZT_FOLDERS
 {
@@ -46,12 +49,47 @@
     fs::create_directories(folder, failure);
 }
 
+// One property per call, so that the call a run stops in says what did not hold.
+void fRequire(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 std::string fRead(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Any copy kept aside (a player refused, a damaged file) is the input as it was.
+void fCheckCopies(const std::string& folder, const std::string& input)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename() != SAVE_NAME)
+            fRequire(fRead(entry.path().string()) == input);
+}
+
+// Saved and read again, the list is the same to the byte, with the same current player.
+void fCheckRoundTrip(gPlayers& players, const std::string& folder)
+{
+    const std::string bytes = players.fGetSaveBytes(fGetWriteLayout());
+    fRequire(players.fSave(folder));
+    fRequire(fRead(folder + SAVE_NAME) == bytes);
+
+    gPlayers reread;
+    fGetPlayerShell().saveVersion = SAVE_VERSION_CURRENT;
+    fRequire(reread.fLoad(folder));
+    fRequire(reread.fGetCount() == players.fGetCount());
+    fRequire(reread.fGetSaveBytes(fGetWriteLayout()) == bytes);
+
+    const GG_PLAYER* current = players.fGetCurrentPlayer();
+    const GG_PLAYER* currentAgain = reread.fGetCurrentPlayer();
+    fRequire((current == nullptr) == (currentAgain == nullptr));
+    if (current)
+        fRequire(current->fGetName() == currentAgain->fGetName());
 }
 }
 
@@ -61,7 +99,7 @@
     const std::string& again = fFolders().again;
     fEmpty(read);
     fEmpty(again);
-    if (!ZT_FUZZ::fPutScratch(read + "players.save", data, size))
+    if (!ZT_FUZZ::fPutScratch(read + SAVE_NAME, data, size))
         return 0;
 
     // The shell's settings pick the layout tried first; every layout is tried after it.
@@ -73,29 +111,13 @@
     gPlayers players;
     if (players.fLoad(read))
     {
-        // Any copy kept aside (a player refused, a damaged file) is the input as it was.
-        for (const auto& entry : fs::directory_iterator(read))
-            if (entry.path().filename() != "players.save" && fRead(entry.path().string()) !=
-                                                                  std::string(reinterpret_cast<const char*>(data), size))
-                __builtin_trap();
-        const std::string bytes = players.fGetSaveBytes(fGetWriteLayout());
-        if (!players.fSave(again) || fRead(again + "players.save") != bytes)
-            __builtin_trap();
-        gPlayers reread;
-        shell.saveVersion = SAVE_VERSION_CURRENT;
-        if (!reread.fLoad(again) || reread.fGetCount() != players.fGetCount() ||
-            reread.fGetSaveBytes(fGetWriteLayout()) != bytes)
-            __builtin_trap();
-        const GG_PLAYER* current = players.fGetCurrentPlayer();
-        const GG_PLAYER* currentAgain = reread.fGetCurrentPlayer();
-        if ((current == nullptr) != (currentAgain == nullptr) ||
-            (current && current->fGetName() != currentAgain->fGetName()))
-            __builtin_trap();
+        fCheckCopies(read, std::string(reinterpret_cast<const char*>(data), size));
+        fCheckRoundTrip(players, again);
     }
-    else if (fs::exists(read + "players.save"))
+    else
     {
         // Unread, it is moved aside, never left in the way of the next save.
-        __builtin_trap();
+        fRequire(!fs::exists(read + SAVE_NAME));
     }
     return 0;
 }
